A transcript case can set standard input, standard output and a file-size limit for its run, but it cannot set an environment variable or a time limit. `RunOptions` already has room for both, yet a case that names either is refused as an unknown directive. As a result, behaviour that depends on a variable cannot be put in a case, and a case known to be quick still waits the default 30 seconds when it hangs.

Let a case give variables with `env: NAME=value` lines and a limit with `timeout: 2000`, in milliseconds. Malformed or repeated settings should be refused with the line number.

`ParseCase` turns each directive into a field of `TranscriptCase`, and the chain of key comparisons ends in an `else` that throws `unknown directive`. Neither `env` nor `timeout` has a branch there. `RunOptions`, however, already has an `environment` vector of "NAME=value" entries and a `timeout` of 30000 milliseconds by default. The gap is therefore purely in the parser: the structure it fills can hold both settings, but the text format has no way to express them.

Two inputs show this. Take a case whose first line is `program: p` and whose second is `env: LANG=C`. At present it ends in a `CaseError` reading `line 2: unknown directive "env"`. With the new branch, `c.options.environment` holds the single entry `LANG=C`. If the second line is `timeout: 2000` instead, the present result is the same kind of error, naming `timeout`. Afterwards `c.options.timeout` is 2000 milliseconds instead of 30000.

I add two keys to the existing chain and do not build a general directive that assigns any option by name. Every other setting has its own key and its own error text, and a case file reads better when a line says what it means. A generic form would also expose fields such as `stdoutCap`, whose effect on the comparison of standard output would need its own decision. I keep this to the two settings that leave the comparison alone.

For `env`, the first question is where to split the line. I split at the first equals sign of the text as written, before any decoding. A value may then contain further equals signs, so `env: OPTS=a=b` sets `OPTS` to `a=b`. It also means the name is always plain text: a backslash is not a legal name character, so an escape in the name is refused and never half interpreted.

The value goes through `DecodeText`, because text in a case reaches the program in code page 866 and there is no reason for a variable to differ from a typed line. It also makes the usual escapes available, so a tab or a raw byte can be written. Placeholders stay off, as they are for input lines, so `{EXE}` in a value is literal. The comment in `DecodeText` speaks of input lines alone, so it has to mention variables too.

The name needs a real check and not just a test that it is non-empty. The likely mistake is `env: LANG = C`, where the blank before the equals sign becomes part of the name. Without a check, the program would get a variable called "LANG" plus a blank, the real `LANG` would be untouched, and the case would fail for no visible reason. I accept ASCII letters, digits and underscores, with no digit first. The message quotes the name, so the stray blank shows up between the quotes. I write the ranges out in `IsVariableName` because `isalpha` depends on the locale.

An empty value is legitimate: `env: LANG=` sets the variable to an empty string, which is not the same as leaving it out. A line with no equals sign is different. `RunOptions` describes entries that replace those of the same name, and it says nothing about removing one. Reading a bare name as a request to unset it would promise something the runner probably does not do, so that line is an error.

A value can also decode to something the environment cannot carry. The escape `\x00` yields a zero byte, and an environment entry ends at its first zero byte, so everything after it would silently disappear. This can only be tested after decoding. I therefore check the decoded bytes and report the line, and do not let a shortened value reach the program.

Several `env` lines are normal, since a program may depend on more than one variable, so a single seen-flag would be wrong. What makes no sense is the same name twice. I compare each stored entry against the name followed by its equals sign. Including that sign matters: `LANG` must not clash with `LANGUAGE`. The list in any one case is short, so a linear search is enough and a set would only add state.

`timeout` is a single value, so it follows the `stdin` branch: a flag, and an error on a second line. The unit is milliseconds, because that is the unit of the field it fills, and a conversion would only invite confusion. I parse it as an `int`. That still allows more than 24 days, while a 64-bit number could overflow any deadline worked out by adding the timeout to the current time. Zero and negative numbers are refused, because a program given no time cannot finish.

The check for `timeout` is the one `file-size-limit` already makes: a whole number above 0. I move it into a small template, `PositiveNumber`, which takes the opening words of the message. With `file-size-limit: 0` the text is still `the file-size limit is a number of bytes above 0`, now put together from two parts. The old comment relied on the type being unsigned. The template also serves a signed type, so the lower bound has to do that work there, and the comment needs to say so. Today a second `file-size-limit` line simply replaces the first, and I leave that as it is, because refusing it could break a case that parses now.

Existing cases should parse exactly as before. The new branches sit after every existing one and match only keys that currently reach the final `else`. The format is described in the comment at the head of `transcript.h`. That list stays true but does not name the two keys, so I document them in a comment above `ParseCase`, where someone changing the parser will look.

One thing still has to be checked on the side that runs cases. The transcript runner probably passes `c.options` whole to `RunProgram`, in which case both settings take effect without further work. The in-process tests read the same case format but probably start no child process, so a variable or a time limit may have no effect there. Before a case using either key joins a set that both share, someone should confirm how the in-process side treats it.

Tests should pin down the two examples above, plus a value containing an equals sign, an empty value, and two different names kept in file order. `LANG` next to `LANGUAGE` should be accepted. The refusals to cover are a missing equals sign, an empty name, a name with a trailing blank, a name starting with a digit, a repeated name and a zero byte in the value. For `timeout` they are 0, -1, `2s`, 2147483648 and a second line. A check that `file-size-limit: 0` still gives its present message would guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,18 @@
 }
 
 bool IsAddressDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// ASCII letters, digits and _, with no digit first. The ranges are written out because isalpha
+// depends on the locale.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
 
 // Turns TEXT into bytes. With `placeholders`, {EXE} and {ADDR} are taken as
 // such and address places recorded in `addresses`.
@@ -74,7 +87,8 @@
             }
             continue;
         }
-        // Input lines are decoded without placeholders, so {EXE} in them is typed literally.
+        // Input lines and the values of variables are decoded without placeholders, so {EXE} in
+        // them is taken literally.
         if (placeholders && s.compare(i, 5, "{EXE}") == 0) {
             flush();
             bytes += exeName;
@@ -112,6 +126,44 @@
 void Append(ExpectedBytes& into, const Directive& d, std::string_view exeName, bool lineEnd) {
     into.bytes += DecodeText(d, true, exeName, &into.addresses, into.bytes.size());
     if (lineEnd) into.bytes += "\r\n";
+}
+
+// The number of a directive that sets a limit, which must be at least 1. `what` is the message up
+// to " above 0", as in "the timeout is a number of milliseconds".
+template <typename T> T PositiveNumber(const Directive& d, const std::string& what) {
+    T value = 0;
+    // With an unsigned T a minus sign already fails in WholeNumber; with a signed one "-1" gets
+    // through and is caught by the bound.
+    if (!WholeNumber(d.value, value) || value < T{1})
+        throw CaseError(d.line, what + " above 0");
+    return value;
+}
+
+// Adds the "NAME=value" of an env line to `environment`.
+void AddVariable(std::vector<std::string>& environment, const Directive& d) {
+    // Split before decoding, so the name is plain text and the value may hold more = signs.
+    std::size_t equals = d.value.find('=');
+    if (equals == std::string::npos) throw CaseError(d.line, "env is \"NAME=value\"");
+    const std::string name = d.value.substr(0, equals);
+    // Catches "LANG = C" too, which would otherwise set a variable whose name ends in a blank.
+    if (!IsVariableName(name))
+        throw CaseError(d.line, "\"" + name + "\" is no variable name" +
+                                    " (letters, digits and _, no digit first)");
+
+    // Compared with the = sign included, so that LANG does not clash with LANGUAGE.
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            throw CaseError(d.line, "a second env line for " + name);
+    }
+
+    const Directive value{d.line, d.key, d.value.substr(equals + 1)};
+    // The null address list is never touched, because placeholders are off.
+    const std::string bytes = DecodeText(value, false, "", nullptr, 0);
+    // An environment entry ends at its first zero byte, so the rest would be lost silently.
+    if (bytes.find('\0') != std::string::npos)
+        throw CaseError(d.line, "the value of " + name + " holds a zero byte");
+    environment.push_back(prefix + bytes);
 }
 
 std::vector<Directive> SplitDirectives(std::string_view text) {
@@ -155,11 +207,20 @@
     return true;
 }
 
+// Besides the directives listed in the header, a case may set up its run with
+//
+//   env: LANG=C                a variable for the program, one line for each name
+//   timeout: 2000              milliseconds the program may run, instead of the
+//                              default in RunOptions
+//
+// The value of a variable is TEXT like that of an in line: it takes the same
+// escapes and reaches the program in code page 866. It may be empty.
 TranscriptCase ParseCase(std::string_view text, std::string_view exeSuffix) {
     std::vector<Directive> directives = SplitDirectives(text);
     TranscriptCase c;
     bool haveExit = false;
     bool haveStdin = false;
+    bool haveTimeout = false;
     bool haveIn = false;
     bool haveOut = false;
     for (const Directive& d : directives) {
@@ -204,11 +265,8 @@
             c.options.stdoutPath = d.value;
             c.compareOut = false;
         } else if (d.key == "file-size-limit") {
-            std::uint64_t bytes = 0;
-            // The type is unsigned, so a minus sign already fails in WholeNumber.
-            if (!WholeNumber(d.value, bytes) || bytes == 0)
-                throw CaseError(d.line, "the file-size limit is a number of bytes above 0");
-            c.options.fileSizeLimit = bytes;
+            c.options.fileSizeLimit =
+                PositiveNumber<std::uint64_t>(d, "the file-size limit is a number of bytes");
         } else if (d.key == "stdin") {
             if (haveStdin) throw CaseError(d.line, "a second stdin line");
             if (d.value == "closed") {
@@ -220,6 +278,15 @@
                 throw CaseError(d.line, "stdin is \"closed\" or a file");
             }
             haveStdin = true;
+        } else if (d.key == "timeout") {
+            if (haveTimeout) throw CaseError(d.line, "a second timeout line");
+            // An int allows more than 24 days, and stays far from overflowing a deadline that is
+            // worked out from it.
+            c.options.timeout = std::chrono::milliseconds(
+                PositiveNumber<int>(d, "the timeout is a number of milliseconds"));
+            haveTimeout = true;
+        } else if (d.key == "env") {
+            AddVariable(c.options.environment, d);
         } else {
             throw CaseError(d.line, "unknown directive \"" + d.key + "\"");
         }
